The trunk party tests set up one trunk row again and again, but a case that sets a column outside a hand-kept list of eight leaves that cell behind for the next case, so later results can be wrong or right by accident. A case should start from the row as loaded, whichever columns earlier cases named, and a misspelt column name should fail the test and show which table case it belongs to. Please also cover combined settings: list against prefix, prefix against default number, the star for a non-account caller, tel false on a To, and a registered account without a registrar.

The helper trunk_cells promises to put trunk 11 into exactly the state a case names, but it keeps that promise for eight columns only. It empties tel, glob, remote_party, prefix, reg_registrar, reg_account, reg_display and outbound_proxy, and then writes whatever cells the case passes. Any other column a case passes is written just the same, and no later call takes it back. The comment admits this by telling the author to extend the list by hand.

That is a poor arrangement for a test, because forgetting the list produces no error. Suppose one case passes name as "Other" and the next passes only glob as "noplus". Under the present lines the second case runs with glob "noplus" and name still "Other". The result of the second case then depends on the order of the cases, and a failure points at the wrong one.

There is a second silent path. The helper hands the column name straight to trunks.set and never asks whether the column exists. I infer that a misspelt name such as "prefx" probably changes nothing in the table, though I have not checked the body of set. If so, a case that expects its text to come back unchanged would pass without its setting ever being applied, and that is the kind of case where nobody would notice.

The simplest repair would be to keep the list and reject any column that is not in it. That stops the leak, but the list still has to be maintained, and a legitimate new column fails until someone edits the helper. Emptying every column of the table is worse, because it would wipe the row's name and domain, which the fixture writes and which the formatting probably needs.

I prefer to remember what the cases change. The fixture gets a row_values member, which is the table's own map from column name to cell. Before trunk_cells writes a cell, it stores the cell's current value under the column name, and the next call writes all stored values back before it applies its own cells. With the example above, name goes back to "Row" before glob is set, and the second case sees exactly what it asked for.

The order inside the helper matters. The restore runs first, so at the start of the second loop the row is as loaded. If one case names the same column twice, the second visit would read the case's own value, but emplace does not replace an existing entry, so the loaded value survives. An empty list restores the row and then does nothing, which is what the calls with {} rely on. The first call has nothing to restore, and the fixture writes only name and domain for trunk 11, so the other cells should be empty at that point. Each TEST_F gets a fresh fixture object, so the stored values never outlive the load they came from.

For the misspelt name I ask trunks.has_column first, report a failure with the name, and skip that cell. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would only leave the helper while the calling test carries on anyway. In the table test the message also needs the case it belongs to, so I put a SCOPED_TRACE with c.why at the top of the loop. That trace covers the EXPECT_EQ as well, so its own "<< c.why" becomes redundant.

The helper now has logic of its own, so it deserves a small test. The test sets prefix and name, then asks for glob alone, and checks that glob is "noplus", prefix is empty and name is "Row" again. I choose name because it lies outside the old list and because the load fills it. That way the test distinguishes restoring a cell from merely emptying it.

Once the state is reliable, combinations are worth pinning. The comment above the table says that the rows show which setting wins, yet the row for the prefix sets no list, and the row for the default number sets no prefix. An implementation that tried these sources in the wrong order could pass both. The declaration of format_trunk_party gives the order: the list's caller id, then the account's own caller number, then the prefix with its number, then the list's default.

Two rows fix that order. For alice with prefix "030555" and list "030999 alice:030111", the number has to be 030111, which noplus turns into 4930111. For 41 with the same prefix and the list "030999 carol:030111", no word fits, so the prefix gives 03055541 and then 493055541, not 4930999. A third row checks that the word behind the star is not lent to a caller who is no account: 0309999 comes back as it went in. I also extend the comment so that it states the order.

The tel row has a similar gap, because it checks a From only. The declaration says that every text of a trunk whose tel is "false" comes back unchanged, so a To for bob should keep example.org even with a registrar set. One row next to the existing one covers that.

In the identity test, the declared rule is that the registered account is used when both account and registrar are set. I add a check with reg_account "4930555" alone and require that this number does not appear in the identity. I do not pin the complete text there, because the declaration does not spell out the fallback's exact form. The comment on the last step also needs a correction, since the trunk goes back to its loaded state and is no longer emptied column by column.

@@ -15,27 +15,52 @@
 // with the cells of each case; alice is account 1 (also "41"), bob account 7.
 class trunk_party : public dial_plan_test {
 protected:
-    // Puts trunk 11 into exactly the state a case names. The tests call this several times on the
-    // same loaded row, so the eight columns are emptied first; otherwise a prefix from one case
-    // would still apply in the next. A case that uses a further column needs that column added to
-    // the list here.
+    // The cells of trunk 11 that the cases have changed so far, by column name, each with the
+    // value it had after the load.
+    row_values loaded_cells;
+
+    // Puts trunk 11 into exactly the state a case names: the row as loaded, plus these cells. The
+    // tests call this several times on the same loaded row, so whatever earlier calls changed goes
+    // back first; otherwise a prefix from one case would still apply in the next. A case may name
+    // any column of the table. A name that is no column fails the test, because the case would
+    // run without that setting.
     void trunk_cells(std::initializer_list<std::pair<const char*, const char*>> cells)
     {
-        for (const char* column : {"tel", "glob", "remote_party", "prefix", "reg_registrar", "reg_account",
-                                   "reg_display", "outbound_proxy"})
-            trunks.set(11, column, "", false, false);
-        // With an empty list this loop does nothing and the trunk stays without any of these
-        // settings.
-        for (const auto& c : cells)
+        for (const auto& loaded : loaded_cells)
+            trunks.set(11, loaded.first, loaded.second, false, false);
+        // With an empty list this loop does nothing and the trunk stays as it was loaded.
+        for (const auto& c : cells) {
+            if (!trunks.has_column(c.first)) {
+                ADD_FAILURE() << "trunks has no column " << c.first;
+                continue;
+            }
+            // An entry that is already there stays, so a column named twice in one case keeps its
+            // loaded value.
+            loaded_cells.emplace(c.first, trunks.get(11, c.first));
             trunks.set(11, c.first, c.second, false, false);
+        }
     }
 };
+
+// A case starts from the row as loaded, whichever columns the case before it named. The name is a
+// cell that the load fills, so it has to come back and not just be emptied.
+TEST_F(trunk_party, a_case_leaves_nothing_to_the_next)
+{
+    load();
+    trunk_cells({{"prefix", "030555"}, {"name", "Other"}});
+    EXPECT_EQ(text_of(trunks.get(11, "name")), "Other");
+    trunk_cells({{"glob", "noplus"}});
+    EXPECT_EQ(text_of(trunks.get(11, "glob")), "noplus");
+    EXPECT_EQ(text_of(trunks.get(11, "prefix")), "");
+    EXPECT_EQ(text_of(trunks.get(11, "name")), "Row");
+}
 
 // The rows of the table show which setting wins. With the list "030999 alice:030111 *:030222",
 // alice takes 030111 and bob, who has no word of his own, takes the one behind the star; the bare
 // 030999 is used when neither fits. The noplus form then turns the leading 0 into 49, so 030111
 // becomes 4930111. A prefix goes in front before that step: 030555 and 41 give 03055541, then
-// 493055541.
+// 493055541. Where several of them are set, an account's own word in the list goes before the
+// prefix, and the prefix goes before the bare number.
 TEST_F(trunk_party, table_of_parties)
 {
     load();
@@ -50,6 +75,8 @@
     } cases[] = {
         {"tel false changes nothing", {{"tel", "false"}, {"glob", "noplus"}, {"prefix", "030555"}},
          "<sip:0301234@example.org;user=phone>", false, "<sip:0301234@example.org;user=phone>"},
+        {"tel false keeps the host of a To as well", {{"tel", "false"}, {"reg_registrar", "reg.example:5070"}},
+         "<sip:bob@example.org>", true, "<sip:bob@example.org>"},
         {"a number marked user=phone takes the trunk's form", {{"glob", "noplus"}},
          "<sip:0301234@example.org;user=phone>", false, "<sip:49301234@example.org;user=phone>"},
         {"a number already in the trunk's form is left as it is", {{"glob", "plus"}},
@@ -65,16 +92,26 @@
          "<sip:bob@example.org>", false, "<sip:4930222@example.org;user=phone>"},
         {"the prefix before the extension's number", {{"glob", "noplus"}, {"prefix", "030555"}},
          "\"Alice\" <sip:41@example.org>", false, "\"Alice\" <sip:493055541@example.org;user=phone>"},
+        {"alice's own word goes before the prefix",
+         {{"glob", "noplus"}, {"prefix", "030555"}, {"remote_party", "030999 alice:030111"}},
+         "<sip:alice@example.org>", false, "<sip:4930111@example.org;user=phone>"},
+        {"the prefix goes before the default number",
+         {{"glob", "noplus"}, {"prefix", "030555"}, {"remote_party", "030999 carol:030111"}},
+         "\"Alice\" <sip:41@example.org>", false, "\"Alice\" <sip:493055541@example.org;user=phone>"},
+        {"the word behind the star is for accounts alone", {{"glob", "noplus"}, {"remote_party", "030999 *:030222"}},
+         "<sip:0309999@example.org>", false, "<sip:0309999@example.org>"},
         {"the default number when nothing else applies", {{"glob", "noplus"}, {"remote_party", "030999 carol:030111"}},
          "<sip:bob@example.org>", false, "<sip:4930999@example.org;user=phone>"},
         {"only user=phone with a registrar", {{"reg_registrar", "reg.example"}}, "<sip:bob@example.org>", false,
          "<sip:bob@example.org;user=phone>"},
     };
     for (const party_case& c : cases) {
+        // Names the case in every failure below, those of trunk_cells included.
+        SCOPED_TRACE(c.why);
         // Must come before the call below, which reads the trunk's cells as they stand at that
         // moment.
         trunk_cells(c.cells);
-        EXPECT_EQ(text_of(format_trunk_party(1, 11, false, c.text, c.is_to)), c.expected) << c.why;
+        EXPECT_EQ(text_of(format_trunk_party(1, 11, false, c.text, c.is_to)), c.expected);
     }
 }
 
@@ -105,7 +142,14 @@
     // Without a registered account: the account's own address.
     EXPECT_NE(text_of(a.identity).find("sip:alice@example.org"), std::string::npos) << text_of(a.identity);
 
-    // Everything is emptied, and an unset proxy has to give an empty address, not a lone "sip:".
+    // An account without a registrar is no complete registration: the identity needs both, so the
+    // number stays out of it.
+    trunk_cells({{"reg_account", "4930555"}});
+    a = make_trunk_addresses(11, 1, from, to);
+    EXPECT_EQ(text_of(a.identity).find("4930555"), std::string::npos) << text_of(a.identity);
+
+    // The trunk is as loaded again, without any of these settings, and an unset proxy has to give
+    // an empty address, not a lone "sip:".
     trunk_cells({});
     EXPECT_EQ(text_of(make_trunk_addresses(11, 1, from, to).outbound_proxy), "");
 }
